The path and index rules of the uninstall flow are harder to read than the rules themselves. IsRootedBelowDrive tracks positions by hand through a drive form and a share form, then scans the rest character by character. ClampFarewellRow spells out its range with a literal 2 that has to be matched to the farewell table by eye, and RemoveGameFromList treats an empty list as a special case for no gain. Please make these three functions state their rules directly, so that a reader can check them at a glance. Results must stay the same for every input.

IsRootedBelowDrive answers one question: is there a real component below a drive or share root? The present code answers it with a mutable index, rest, that starts at 0 and is set in two branches, while a third branch returns false. A loop then walks from rest to the end of dir. To check the rule, a reader has to carry rest, server_end and share_end in mind and work out what each offset means.

The share branch is the hardest part. It compares server_end with 2 and share_end with server_end + 1, and both comparisons mean the same thing: the name between two separators is empty. The npos comparisons beside them also share one meaning, namely that no separator closes the name. So one rule, a non-empty name followed by a separator, is written twice with different arithmetic. I want that rule to exist once and to be applied to the server and then to the share.

A std::wstring_view suits this well, because it can drop a prefix without copying the string. SkipComponent looks for the first separator, fails when there is none or when it stands at position 0, and otherwise moves the view past it. BelowRoot returns what follows "X:\" or "\\server\share\", and an empty view when dir has neither root. The comparisons with 2 and server_end + 1 both become a comparison with 0, since each component now starts at the front of its own view.

I considered returning std::optional, so that a missing root would differ from a root with nothing after it. The only question asked of the result is whether it holds a character other than a dot or a separator, and both situations answer no. An empty view therefore carries enough, and the comment on BelowRoot says when it occurs. I also considered std::filesystem::path, but its idea of a root name depends on the platform, while the header describes these rules as usable without Windows. Plain string operations keep the answer the same everywhere.

The final loop is a handwritten find_first_not_of. With the root already cut off, the whole condition becomes a search of the remainder for a character outside the set of backslash, slash and dot. The separators are also written in two ways today, as character comparisons in IsSeparator and as the literal passed to find_first_of. I give them one constant, kSeparators, which both IsSeparator and SkipComponent use. The set for the last search adds the dot, so it remains a literal of its own next to the comment that explains it.

Take "\\srv\share\kzr". Under the present lines server_end is 5, share_end is 11 and rest is 12, and the loop returns true at the k. Under the new lines the view starts as "srv\share\kzr", becomes "share\kzr" and then "kzr", and the search finds the k at position 0, so the result is again true. For "\\srv\share" the present code finds no second separator and returns false. In the new code the second SkipComponent fails, BelowRoot returns an empty view, and the search in it yields npos, which is also false.

The drive form behaves in the same way. "C:\..\" leaves "..\" after the root, which holds only dots and a separator, so it is refused now and stays refused. "C:\" leaves nothing, and both versions return false. The view refers to the caller's string, which outlives the call, and IsRootedBelowDrive returns only a bool, so no view escapes.

ClampFarewellRow has a smaller version of the same problem. It checks for a negative value, compares with 2 and casts in only one arm of the conditional. std::clamp states the range in one expression, and the upper bound can come from the return type of FarewellTable, which the header declares as an array of three strings. The bound is then tied to the table and cannot drift from it if a row is ever added. The order still matters: the clamp has to work on int, because casting -1 to size_t first would give a huge index, so the comment keeps that warning. An input of -1 gives 0, 1 gives 1 and 7 gives 2, exactly as today.

In RemoveGameFromList the conditional produces npos by hand when list is empty. The token always contains at least its two semicolons, so find on an empty list already returns npos, and the function then returns list unchanged. The special case only makes a reader wonder what it protects against. Calling find directly gives the same position for every list, including when game_id is empty and the token is ";;".

No signature changes, so the uninstall code that calls these functions needs no adjustment. The file needs the algorithm header for std::clamp and string_view for the views. Tests should pin the boundaries where a slip in the rewriting would show: a share path with and without its closing separator, an empty server or share name, forward slashes, a root followed only by dots, and rows just below 0 and just above the last one. An empty list passed to RemoveGameFromList should still come back empty.

@@ -6,6 +6,9 @@
  */
 #include "install/uninstall_rules.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace uninstall_rules {
 namespace {
 
@@ -13,9 +16,33 @@
 // in ";kzr;".
 std::wstring Enclosed(const std::wstring& game_id) { return L";" + game_id + L";"; }
 
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+constexpr std::wstring_view kSeparators = L"\\/";
+
+bool IsSeparator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Moves |path| past its first component and the separator that closes it. False, with |path| left
+// alone, when the component is empty or no separator closes it.
+bool SkipComponent(std::wstring_view* path) {
+  const size_t end = path->find_first_of(kSeparators);
+  if (end == std::wstring_view::npos || end == 0) return false;
+  path->remove_prefix(end + 1);
+  return true;
+}
+
+// What follows the root of |dir|, "X:\" or "\\server\share\"; empty when |dir| has no such root.
+std::wstring_view BelowRoot(std::wstring_view dir) {
+  if (dir.size() >= 3 && IsDriveLetter(dir[0]) && dir[1] == L':' && IsSeparator(dir[2])) {
+    return dir.substr(3);
+  }
+  if (dir.size() >= 2 && IsSeparator(dir[0]) && IsSeparator(dir[1])) {
+    dir.remove_prefix(2);
+    // The server, then the share: "\\srv\share" without a closing separator is no root.
+    if (SkipComponent(&dir) && SkipComponent(&dir)) return dir;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -25,7 +52,7 @@
 
 std::wstring RemoveGameFromList(const std::wstring& list, const std::wstring& game_id) {
   const std::wstring token = Enclosed(game_id);
-  const size_t at = list.empty() ? std::wstring::npos : list.find(token);
+  const size_t at = list.find(token);
   if (at == std::wstring::npos) return list;
   std::wstring out = list;
   // The leading semicolon stays: it closes the id before this one.
@@ -56,9 +83,10 @@
 }
 
 size_t ClampFarewellRow(int n) {
-  // Negative values must go before the cast, which would turn -1 into a huge index.
-  if (n < 0) return 0;
-  return n > 2 ? 2 : static_cast<size_t>(n);
+  constexpr int kLastRow =
+      static_cast<int>(std::tuple_size_v<decltype(FarewellTable(std::wstring()))>) - 1;
+  // Clamped as int, before the cast, which would turn -1 into a huge index.
+  return static_cast<size_t>(std::clamp(n, 0, kLastRow));
 }
 
 std::array<std::wstring, 4> GameFileNames(const std::wstring& game_id) {
@@ -66,26 +94,9 @@
 }
 
 bool IsRootedBelowDrive(const std::wstring& dir) {
-  size_t rest = 0;
-  if (dir.size() >= 3 && IsDriveLetter(dir[0]) && dir[1] == L':' && IsSeparator(dir[2])) {
-    rest = 3;
-  } else if (dir.size() >= 2 && IsSeparator(dir[0]) && IsSeparator(dir[1])) {
-    // "\\server\share\": the share is the root.
-    size_t server_end = dir.find_first_of(L"\\/", 2);
-    if (server_end == std::wstring::npos || server_end == 2) return false;
-    size_t share_end = dir.find_first_of(L"\\/", server_end + 1);
-    // "\\srv\share" without a closing separator ends here, as does an empty share name.
-    if (share_end == std::wstring::npos || share_end == server_end + 1) return false;
-    rest = share_end + 1;
-  } else {
-    return false;
-  }
-  // At least one real component below the root.
-  for (size_t i = rest; i < dir.size(); ++i) {
-    // Dots and separators alone do not count: "C:\..\" is refused, "C:\kzr" accepted.
-    if (!IsSeparator(dir[i]) && dir[i] != L'.') return true;
-  }
-  return false;
+  // At least one real component below the root. Dots and separators alone do not count: "C:\..\" is
+  // refused, "C:\kzr" accepted.
+  return BelowRoot(dir).find_first_not_of(L"\\/.") != std::wstring_view::npos;
 }
 
 }  // namespace uninstall_rules
